A test run can hang or report a result that never happened. Standard input is handed to the tool in one blocking write before any of its output is read, so a large input deadlocks with a child that prints while it reads. A failed fork, or a wait cut short by a signal, comes back as exit status 0, and a failed read passes for end of file. Input and output must move together, interruptions by signals must be harmless, and these failures, like a failed poll or input write, must throw a std::runtime_error. A child that ignores its input stays acceptable.

The parent side of run_tool does three things in strict sequence. It writes options.stdin_bytes with one call to write, it closes in[1], and only then does it start the poll loop that reads the child's two output streams. The pipe is in blocking mode, so the first step does not return until the kernel has taken the whole input or the reader has gone. Nothing reads out[0] or err[0] during that time.

That order is safe only while the input fits in the pipe, or while the child reads all of its input before it prints much. Otherwise both processes can stop for good. The child blocks writing to a full standard output, and because it is blocked it does not read its input. The parent blocks writing that input, and because it is blocked it does not read the output. There is no timeout, so the test process simply hangs.

Take an input of 200000 bytes and a child that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child echoes about 65536 bytes and then blocks. More than 130000 bytes are still to be consumed at that point, which is more than the input pipe holds, so the parent's write never completes. If the two directions take turns, the parent empties out[0] whenever it has data, the child goes on reading, and run.out ends up with all 200000 bytes.

The second weakness is that failures turn into plausible results. The return value of fork is compared only with 0, so a return of -1 follows the parent's path. The parent closes its copies of the child's ends, the write fails because nobody holds the read end, and both output streams are at end of file at once. Then waitpid is called with -1, which means any child. With no child there, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a successful run with empty output, although nothing ran.

The same initial 0 does harm when waitpid is interrupted by a signal handler. Its return value is not checked, so a child that would have exited with 1 is reported as 0. For test support this is the worst direction to be wrong in, since a check for success passes without any evidence.

Reading has a smaller version of the fault. drain appends only when read returns a positive count, and the loop takes an unchanged length as end of file. A return of -1 therefore looks exactly like 0. The stream is closed early and the test compares truncated output. When poll itself fails for a reason other than EINTR, the loop breaks and goes straight to waitpid with the read ends still open. A child blocked on a full pipe would then never end.

For the deadlock I put standard input into the same poll loop as a third entry waiting for POLLOUT. A writer thread would also work, but it would bring threads into a function that forks, and the loop already has the right shape. Writing the input to a temporary file would avoid the problem too, but the header promises standard input from a pipe, and a tool may treat the two differently.

POLLOUT alone is not enough. It says there is some room, while a blocking write of a large remainder still waits until every byte is taken. So in[1] gets O_NONBLOCK, and feed keeps an offset of what the pipe has accepted so far. The flag sits on the write end's open file description. The read end has its own, so the child still sees an ordinary blocking standard input.

Both helpers need to say three things: carry on, this stream is finished, or the call failed. A small enum says that more clearly than comparing string lengths. EINTR means carry on for either direction, and so does EAGAIN for a write. EPIPE counts as finished, because a child may legitimately exit without reading its input, and today's ignored write result already allows that. SIGPIPE is ignored just before this point, so the error arrives as a return value. With empty input, feed makes no write and reports the stream finished at once, so the child promptly gets end of file.

The event test has to widen as well. When the child closes its standard input, poll reports POLLERR on the write end, and a loop that looked only for the expected bits would spin without end. I act on any nonzero revents and let the read or write find out what happened. poll sets revents to 0 for an entry whose fd is -1, so closed streams are still skipped without a separate check.

I do not throw from inside the loop. At that moment the child is running and some descriptors are open, so an exception would leave both behind in a test process that goes on to other tests. Instead the loop records a failure text and stops. The code after it kills the child, closes whatever is still open, reaps the child, and only then throws. Wrapper classes for the pipes and the child would do the same job, but one exit path is shorter here. A failed fork is simpler, since there is no child yet: all six descriptors are closed and the function throws.

The wait moves into a helper that repeats waitpid on EINTR and says whether it really obtained this child's status. Without a status the run throws, and an earlier failure keeps its own text because it is closer to the cause. The line that turns status into run.status keeps its meaning, so a child killed by SIGABRT still gives 134. A failed chdir or execv also still shows up as 126 or 127, because those happen in the child.

Callers notice little. The extract test, for instance, calls run_tool with arguments and a directory only, which is the empty input case. What is new for them is a std::runtime_error where a made-up result came back before, the same type that failure_of captures. The comment at the top describes the run as collecting output after setup, so it has to mention feeding the input alongside and the failures that throw.

The most useful test passes several hundred thousand bytes of stdin_bytes to a command that prints while it reads, and checks the complete output and the status. Whether the tool has a command that streams this way still has to be checked. A second test gives the same input to a command that ignores standard input and expects its normal status, which pins down the EPIPE case. Fork and poll failures are hard to provoke portably, so for those I would rely on keeping the failure path short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the binary under test as a child process and gives tests small file helpers for preparing
  * its input and checking what it leaves behind. A run forks with three pipes, sets up the
- * directory and environment in the child, then collects both output streams until they end and
- * reaps the child for its status. Runs share one state directory, created on first use. Most
+ * directory and environment in the child, then feeds it its input and collects both output streams
+ * side by side until they end, and reaps the child for its status. A run that cannot be started or
+ * followed to its end throws. Runs share one state directory, created on first use. Most
  * helpers turn a failed system call into a std::runtime_error, which failure_of can capture as
  * text.
  */
@@ -31,14 +32,47 @@
 namespace qftest {
 namespace {
 
-// Makes one read of at most 4096 bytes. At end of file nothing is appended, and run_tool takes the
-// unchanged length as its signal to close the stream.
-void drain(int fd, std::string& into) {
+// The state of a stream to or from the child after one read or write: still open, finished and
+// ready to be closed, or broken by a failed system call.
+enum class Progress { more, finished, failed };
+
+// Makes one read of at most 4096 bytes and appends what it gets. The stream is finished at end of
+// file; a read interrupted by a signal is neither the end nor a failure.
+Progress drain(int fd, std::string& into) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-        into.append(buf, static_cast<std::size_t>(n));
-    }
+    if (n < 0) {
+        return errno == EINTR ? Progress::more : Progress::failed;
+    }
+    into.append(buf, static_cast<std::size_t>(n));
+    return n > 0 ? Progress::more : Progress::finished;
+}
+
+// Makes one write of the bytes from offset `fed` on and moves `fed` past those the pipe took. The
+// stream is finished when no bytes are left, or when the child has closed its standard input,
+// since a child may exit without reading it.
+Progress feed(int fd, const std::string& bytes, std::size_t& fed) {
+    if (fed < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + fed, bytes.size() - fed);
+        if (n < 0 && errno == EPIPE) {
+            return Progress::finished;
+        }
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN ? Progress::more : Progress::failed;
+        }
+        fed += static_cast<std::size_t>(n);
+    }
+    return fed < bytes.size() ? Progress::more : Progress::finished;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. Returns false when
+// waitpid fails, and `status` then says nothing about the child.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -70,6 +104,12 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -105,36 +145,59 @@
     // A child that exits without reading its input then makes the write fail instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.stdin_bytes.empty()) {
-        (void)!write(in[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-    }
-    close(in[1]);
+    // A failure is only noted until the child has been reaped, and thrown after that.
+    const char* failure = nullptr;
+    // A blocking write could wait for a child that is itself waiting for its output to be read.
+    // The flag belongs to the write end alone: the child's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        failure = "cannot make the tool's input non-blocking";
+    }
 
     ToolRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    std::size_t fed = 0;
+    // Entry 0 is the child's standard input, entries 1 and 2 are its output streams.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int open_fds = 3;
+    while (failure == nullptr && open_fds > 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = "poll failed";
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up may arrive without POLLIN, and the read must still happen to find the end.
-            // Setting fd to -1 makes poll skip that entry.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                std::string& into = i == 0 ? run.out : run.err;
-                const std::size_t before = into.size();
-                drain(fds[i].fd, into);
-                if (into.size() == before) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open_fds;
-                }
+        for (int i = 0; i < 3; ++i) {
+            // A hang-up or an error may arrive without POLLIN or POLLOUT, and the read or write
+            // must still happen to find out which it is.
+            if (fds[i].revents == 0) {
+                continue;
             }
+            const Progress progress = i == 0 ? feed(fds[i].fd, options.stdin_bytes, fed)
+                                             : drain(fds[i].fd, i == 1 ? run.out : run.err);
+            if (progress == Progress::failed) {
+                failure = i == 0 ? "cannot write the tool's input" : "cannot read the tool's output";
+            } else if (progress == Progress::finished) {
+                // Setting fd to -1 makes poll skip that entry and report no events for it.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_fds;
+            }
+        }
+    }
+    if (failure != nullptr) {
+        // The child may be blocked on a stream that nobody serves any more, and would never end.
+        kill(pid, SIGKILL);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, status) && failure == nullptr) {
+        failure = "waitpid failed";
+    }
+    if (failure != nullptr) {
+        throw std::runtime_error(failure);
+    }
     // For example, a child killed by SIGABRT (6) gives 134.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
